Error texts given to the listener are limited to 99 characters, and the cut can fall in the middle of a character. An engine diagnostic can quote a value it refused, so text outside ASCII is to be expected there. A UTF-16 text can then end in half a surrogate pair, and an 8-bit text in part of a UTF-8 sequence, which shows up as garbage. A shortened error text should end after a whole character, even if that makes it up to three characters shorter than 99. Texts that fit, and texts whose cut splits nothing, must stay exactly as they are.

Every error text goes through `cutToErrorText`, which takes `text.substr(0, kErrorTextRoom - 1)` and hands the result to `loggable`. With `kErrorTextRoom` at 100, this keeps the first 99 `tchar` units, whatever the 99th one is. In the Windows CE build a unit is half of a surrogate pair for characters beyond U+FFFF. In the 8-bit builds it is one byte of a UTF-8 sequence for anything that is not ASCII. The comment above the function already says that an engine diagnostic quotes the value it refused, so such characters do reach this code.

There is a second cut, and it happens before the first one. `reportSqlError` gives the engine a message buffer of `kErrorTextRoom - error.size()` units, and the engine cuts its message to that room. `kSqlError` is 46 characters long, so the buffer holds 54 units and at most 53 of them are message. `readSqlState` has the same problem with a buffer of 100 units. Once the engine has cut there, this code no longer knows which unit came next, so it cannot always tell a split character from a stray unit that the message itself contains.

Take an 8-bit diagnostic that has 52 ASCII characters, then the bytes C3 A9, then more text. Today the engine returns the 52 characters and a lone C3. The prefix and those 53 bytes make exactly 99, so the listener gets a text ending in C3. If the whole text is kept up to the limit instead, the unit at index 99 is A9, a continuation byte, and its lead byte C3 is at index 98. The right result is therefore 98 bytes, ending with the last ASCII character.

The obvious small fix is to trim a broken tail from the message right after the engine returns it. I don't want that, because `reportSqlError` may append `kSqlStateLabel` and the SQLSTATE after the message. Today a message that fills its buffer pushes the label completely past the limit. If I trimmed the message first, one to three units would become free, and the label would leave a stub such as a blank or " sq" at the end. Avoiding that stub would need another condition.

It is simpler to cut in one place only. Both routines read the diagnostic with room for one character more than an error text, so the engine can return up to 100 units. `cutToErrorText` then does the only cut that matters, and it always sees the unit at index 99 if there is one. In `reportSqlError` a long message now runs past the limit by itself, so the label still falls away completely. The first 99 units before any adjustment are the same as today, because the message is only ever cut later than it is today.

Since both routines then need the same read, with the same buffers and the same success check, I put it in `readDiagnostic`, which fills a small `Diagnostic` record and answers whether there was one. What the two callers do with the record stays different. `reportSqlError` builds the prefixed text, or uses `kDiagnosticFailed` when there is no record. `readSqlState` stores the SQLSTATE and the message, or clears `state.sqlState`. Other parts of the adapter compare the returned SQLSTATE, for example with "02000", so that value must come out as before, and it does.

For UTF-16 the decision needs two units. If the last unit kept is a high surrogate and the first unit dropped is a low surrogate, the cut moves back by one. A high surrogate followed by anything else is already unpaired in the source text, and I leave it alone. Repairing malformed text is a different job from not creating it.

For 8-bit text I start at the first byte dropped and step back over continuation bytes, at most three, since a UTF-8 sequence has at most four bytes. If the byte reached there is a lead byte whose sequence extends beyond the limit, the cut moves to that byte. If the first dropped byte is not a continuation byte, the limit stands. If the walk ends on an ASCII byte or on yet another continuation byte, the limit stands as well, so a long run of stray high bytes cannot shrink the text. The cut moves back by three bytes at most.

8-bit text is not necessarily UTF-8. In a single-byte encoding, two neighbouring characters can look like a lead byte and a continuation byte, and then the text ends up to three characters early. I accept that: the loss is small, it happens only exactly at the limit, and the text that remains is still correct. The opposite choice would keep breaking every UTF-8 text that happens to straddle the limit.

The length range from `kLongMessageFrom` to `kLongMessageTo` keeps its meaning and its values, because the engine reports the full message length whatever room it is given. A 20-character message still yields 46 + 20 + 10 + 5 = 81 characters, SQLSTATE included. The step that turns a `tchar` into an unsigned number is needed in the new cut as well as in `loggable`, so both use one helper, and the control characters that get replaced stay the same.

Tests should pin `reportAdapterError` with 98 ASCII characters followed by a two-unit character, which gives 98 units. The same character one position earlier fits completely and gives 99. In the 8-bit builds a four-byte sequence starting at index 96 should give 96 units. A 120-character ASCII text should still give its first 99 characters. For `reportSqlError`, a long diagnostic that splits a character at the limit should end on the character before it, with no trace of the label.

@@ -1,6 +1,7 @@
 // The listener routines of the database adapter: see report.h.
 #include "adapters/fenwar/report.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "adapters/fenwar/engine_calls.h"
@@ -16,6 +17,10 @@
 // Room for a SQLSTATE and its NUL.
 constexpr SQLSMALLINT kSqlStateRoom = 6;
 
+// Room for a diagnostic message and its NUL: one character more than an error
+// text keeps, so that cutToErrorText sees what follows its cut.
+constexpr SQLSMALLINT kDiagnosticRoom = static_cast<SQLSMALLINT>(kErrorTextRoom + 1);
+
 // Reported message lengths in this range leave the SQLSTATE out of the text.
 constexpr SQLSMALLINT kLongMessageFrom = 80;
 constexpr SQLSMALLINT kLongMessageTo = 100;
@@ -25,17 +30,54 @@
   return state.listener(state.listenerContext, code, text, flags);
 }
 
+// A statement's first diagnostic record.
+struct Diagnostic {
+  text::tstring sqlState;
+  text::tstring message;   // at most kDiagnosticRoom - 1 characters
+  SQLSMALLINT length = 0;  // the message's full length, as the engine gives it
+};
+
+// Reads the record; false when the engine gives none.
+bool readDiagnostic(SQLHSTMT statement, Diagnostic& record) {
+  tchar sqlState[kSqlStateRoom] = {};
+  tchar message[kDiagnosticRoom] = {};
+  if (!engine::succeeded(engine::diagnostic(statement, sqlState, message, kDiagnosticRoom, &record.length))) return false;
+  record.sqlState = sqlState;
+  record.message = message;
+  return true;
+}
+
+uint32_t unitCode(tchar c) { return static_cast<uint32_t>(static_cast<std::make_unsigned_t<tchar>>(c)); }
+
+// Where to cut a text to at most `limit` (not 0) units without splitting a
+// surrogate pair or, in 8-bit text, a UTF-8 sequence.
+size_t cutPosition(text::tstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (kCeBuild) {
+    bool splitsPair = (unitCode(text[limit - 1]) & 0xFC00) == 0xD800 && (unitCode(text[limit]) & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+  }
+  // Back over at most three continuation bytes to the lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (unitCode(text[start]) & 0xC0) == 0x80) --start;
+  uint32_t lead = unitCode(text[start]);
+  size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < sequence ? start : limit;
+}
+
 // Error texts can carry the server's values (an engine diagnostic quotes
 // the value it refused): control characters are replaced so that none can
-// forge a line of the log.
-text::tstring cutToErrorText(text::tstring_view text) { return loggable(text.substr(0, kErrorTextRoom - 1)); }
+// forge a line of the log, and the cut leaves no part of a character.
+text::tstring cutToErrorText(text::tstring_view text) {
+  return loggable(text.substr(0, cutPosition(text, kErrorTextRoom - 1)));
+}
 
 }  // namespace
 
 text::tstring loggable(text::tstring_view text) {
   text::tstring out(text);
   for (tchar& c : out) {
-    auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<tchar>>(c));
+    uint32_t code = unitCode(c);
     bool control = code < 0x20 || code == 0x7F;
     if (kCeBuild) control = control || (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
     if (control) c = tchar('?');
@@ -66,17 +108,13 @@
 
 int reportSqlError(DatabaseSyncState& state, int code, SQLHSTMT statement) {
   text::tstring error = messages::kSqlError;
-  // The diagnostic message gets the room that is left of the 100 characters.
-  text::tstring message(kErrorTextRoom - error.size(), tchar(0));
-  tchar sqlState[kSqlStateRoom] = {};
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = engine::diagnostic(statement, sqlState, message.data(), static_cast<SQLSMALLINT>(message.size()),
-                                    &length);
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    error += message.c_str();
-    if (length < kLongMessageFrom || length > kLongMessageTo) {
+  Diagnostic record;
+  if (readDiagnostic(statement, record)) {
+    // Too long a text is cut by reportAdapterError, from its end.
+    error += record.message;
+    if (record.length < kLongMessageFrom || record.length > kLongMessageTo) {
       error += messages::kSqlStateLabel;
-      error += sqlState;
+      error += record.sqlState;
     }
   } else {
     error = messages::kDiagnosticFailed;
@@ -85,14 +123,10 @@
 }
 
 const std::string& readSqlState(DatabaseSyncState& state, SQLHSTMT statement) {
-  tchar sqlState[kSqlStateRoom] = {};
-  text::tstring message(kErrorTextRoom, tchar(0));
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = engine::diagnostic(statement, sqlState, message.data(), static_cast<SQLSMALLINT>(message.size()),
-                                    &length);
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    state.sqlState = text::toNarrow(text::tstring_view(sqlState));
-    state.errorText = cutToErrorText(message.c_str());
+  Diagnostic record;
+  if (readDiagnostic(statement, record)) {
+    state.sqlState = text::toNarrow(text::tstring_view(record.sqlState));
+    state.errorText = cutToErrorText(record.message);
   } else {
     state.sqlState.clear();
   }
